The benchmark picks its category only by how close its nested link rows come to a target. When an album gains or loses links, the same arguments can settle on a different category, so figures from two runs may not measure the same selection. Add an option, `--category NAME`, that measures a given category. NAME is the full category name or the form the benchmark prints on its "category" line, so that a printed name can be passed back. A name that matches no category, or a printed form that fits several, should end the run with an error. Without the option, results stay as they are.

The benchmark chooses what it measures inside `pickCategory`, which sums link rows per category and then returns the name whose sum lies nearest to `target`. The caller can influence that choice only through `--links`. This finds a selection of a given size well, but it does not allow measuring the same category again once the album has changed.

A small album shows the problem. Say `Travel\Lake Como` has 40 nested rows, `Travel` has 50 and `Family` has 20. With `--links 42` the distances are 2, 8 and 22, so the lake category is chosen. If the album later grows so that the lake category has 60 rows, `Travel` 70 and `Family` 41, the same arguments choose `Family`, because its distance is 1. Each of the two `select_ms` figures is right, but they describe different categories, and the reader notices only by comparing the "category" lines.

Passing a name on the command line does not help today. The option loop takes arguments in pairs and compares each option with the ones it knows, so `--category` and its value are skipped without a word and the choice by size goes ahead. I therefore want a real option with its own variable, `wanted`, read with `fromLocal8Bit` as the `--anchor-sql` directory already is.

The row sums are needed in both modes, because `link_rows` is printed for whichever category is measured. Looking up the name in a second pass over the tables would repeat the summing logic and could drift from it. I prefer to split `pickCategory` at its natural seam. `nestedLinkRows` builds the hash from the catalog, `pickCategory` only chooses from that hash, and a new `findCategory` looks a name up in it. Since the hash holds every name and every parent of a name, an explicit name can reach every category that the choice by size can reach.

The printed name needs some care. The "category" line replaces spaces with underscores, so that each figure stays one "name value" pair. Someone who copies `Travel\Lake_Como` from that line has a string that is not a key of the hash. If only full names were accepted, the most obvious source of a name would fail for each category with a space in it. I move the replacement into `printedName` and use it both for printing and for the lookup, so the two forms cannot diverge.

`findCategory` tries the full name first and compares printed forms only when that fails. With `--category 'Travel\Lake_Como'` in the grown album, the hash has no such key, but the printed form of `Travel\Lake Como` matches, so the run measures that category and `link_rows` is 60. The present code ignores the argument and picks by size. If an album holds both `Lake Como` and `Lake_Como`, the argument `Lake_Como` means the category that really carries the underscore, and `Lake Como` has to be given with its space.

A printed form can also fit two names with neither of them equal to it: `a b_c` and `a_b c` both print as `a_b_c`. Taking the first match would depend on the iteration order of a `QHash`, which is not something a repeatable benchmark should rest on. `findCategory` returns an empty string in that case, just as it does when nothing matches, and `main` writes one message to stderr that covers both causes and returns 1. That happens before any selection is timed, so no figures are printed for a category nobody asked for.

When both options are given, the name wins and `--links` has no effect, which the header comment states. An empty NAME counts as no name, so the choice by size applies. A `--category` at the very end without a value is skipped by the loop condition `i + 1 < argc`, like any other option there. A category with zero link rows is accepted, because the user named it deliberately.

The default path must give the same output as before. `pickCategory` keeps its comparison and its tie-break on the smaller name, and it no longer needs the `rows` out-parameter, because `main` reads the count from the hash. One detail matters here: with no categories at all, `bestRows` stays at -1 and that value is printed. I read the count as `nested.value(name, -1)`, so this case still gives -1 and not 0.

A check of this should run the benchmark once with `--links`, pass the printed category back through `--category`, and expect the same "category", `link_rows` and `selected` values, using a name with a space in it. It should also cover a parent name, an unknown name that exits with 1, and a printed form shared by two categories. The script that reads the output probably needs no change, since the line names and their order are the same, but that still has to be checked.

@@ -1,12 +1,13 @@
 // Measures a nested category selection on an album made by make_album; prints one "name value"
 // line per figure for bench/browse_select_bench.sh, which sets it beside its SQLite anchor.
 //
-//   browse_select_bench ALBUMDIR [--links N] [--runs N] [--anchor-sql DIR]
+//   browse_select_bench ALBUMDIR [--links N] [--category NAME] [--runs N] [--anchor-sql DIR]
 //
 // The category is the one whose nested link rows (its own and those of every category below it)
-// come nearest to N (default: 100,000 for every 2,000,000 links of the album). The first
-// selection sorts the links' BySort index and is printed apart; the figure is the median of the
-// warm selections. --anchor-sql writes the same question as sqlite3 shell scripts.
+// come nearest to N (default: 100,000 for every 2,000,000 links of the album), or the one that
+// --category names, in full or as the "category" line prints it; --links then has no effect.
+// The first selection sorts the links' BySort index and is printed apart; the figure is the
+// median of the warm selections. --anchor-sql writes the same question as sqlite3 shell scripts.
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,13 @@
 
 namespace {
 
-// The category name whose nested category link rows come nearest to `target`.
-QString pickCategory(Catalog& c, long long target, long long* rows) {
+// The name as the "category" line shows it: without spaces, so that the line stays one pair.
+QString printedName(QString name) {
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The nested category link rows by category name.
+QHash<QString, long long> nestedLinkRows(Catalog& c) {
     QHash<int32_t, long long> perId;
     Table& links = c.linkTable();
     const int fType = links.fieldNo(u"Type"), fDest = links.fieldNo(u"Dest");
@@ -46,14 +52,31 @@
         for (qsizetype i = 0; i <= name.size(); ++i)
             if (i == name.size() || name[i] == QLatin1Char('\\')) nested[name.left(i)] += n;
     }
+    return nested;
+}
+
+// The category name whose nested category link rows come nearest to `target`.
+QString pickCategory(const QHash<QString, long long>& nested, long long target) {
     QString best;
     long long bestRows = -1;
     for (auto it = nested.cbegin(); it != nested.cend(); ++it)
         if (bestRows < 0 || std::llabs(it.value() - target) < std::llabs(bestRows - target) ||
             (std::llabs(it.value() - target) == std::llabs(bestRows - target) && it.key() < best))
             best = it.key(), bestRows = it.value();
-    *rows = bestRows;
     return best;
+}
+
+// The category whose full name is `wanted` or, failing that, the only one printed that way;
+// empty when there is none or when several are printed alike.
+QString findCategory(const QHash<QString, long long>& nested, const QString& wanted) {
+    if (nested.contains(wanted)) return wanted;
+    QString found;
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        if (printedName(it.key()) != wanted) continue;
+        if (!found.isEmpty()) return QString();
+        found = it.key();
+    }
+    return found;
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -65,16 +88,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_select_bench ALBUMDIR [--links N] [--runs N] [--anchor-sql DIR]\n");
+        std::fprintf(stderr,
+                     "usage: browse_select_bench ALBUMDIR [--links N] [--category NAME] [--runs N] "
+                     "[--anchor-sql DIR]\n");
         return 2;
     }
     const QString album = QString::fromLocal8Bit(argv[1]);
     long long target = -1;
     int runs = 7;
+    QString wanted;  // empty: chosen by its link rows
     QString sqlDir;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--links") target = std::atoll(argv[i + 1]);
+        else if (opt == "--category") wanted = QString::fromLocal8Bit(argv[i + 1]);
         else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--anchor-sql") sqlDir = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -84,8 +111,13 @@
     if (!errors.isEmpty() || c.pictureTable().recordCount() == 0) return 1;
     if (target < 0) target = std::max<long long>(1, c.linkTable().recordCount() / 20);
 
-    long long rows = 0;
-    const QString name = pickCategory(c, target, &rows);
+    const QHash<QString, long long> nested = nestedLinkRows(c);
+    const QString name = wanted.isEmpty() ? pickCategory(nested, target) : findCategory(nested, wanted);
+    if (!wanted.isEmpty() && name.isEmpty()) {
+        std::fprintf(stderr, "no category, or more than one, goes by the name %s\n", qPrintable(wanted));
+        return 1;
+    }
+    const long long rows = nested.value(name, -1);  // -1: the album has no categories
     RecordSelection sel(c);
     auto t0 = Clock::now();
     const int count = sel.selectLinks(Section::Categories, name, true);
@@ -98,7 +130,7 @@
     }
     const auto listed = sel.listAll().size();
 
-    std::printf("category %s\n", qPrintable(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    std::printf("category %s\n", qPrintable(printedName(name)));
     std::printf("pictures %d\nlinks %d\nlink_rows %lld\nlisted %lld\nselected %d\n",
                 c.pictureTable().recordCount(), c.linkTable().recordCount(), rows,
                 static_cast<long long>(listed), count);
